dump() loses text when it is given a non-blocking descriptor. If the pipe or socket is full at that moment, the rest of the state is dropped, and sometimes nothing arrives at all, although the reader is alive and would have caught up shortly. The dump exists to diagnose a hanging stream, so a missing or cut-off report is costly. A dump to such a descriptor should wait for the reader to make room and then continue. A reader that never reads must not hold the caller forever: give up after three seconds in total. Blocking descriptors and real write errors should behave as they do now.

The fault is in writeAll(). Its loop retries a write that fails with EINTR, and for every other result that is zero or negative it returns. On a non-blocking descriptor a full pipe or socket buffer shows up as -1 with errno set to EAGAIN. That is not a failure of the descriptor, only a request to come back later, but the loop treats it like EBADF or EPIPE and drops whatever is left.

The comment above the function explains the silence by saying that there is nobody to report an error to. That is reasonable for a broken pipe. It does not fit a reader that is merely slow, because there the person who asked for the dump is still at the other end and receives a report that just ends. The public description of dump() says that it waits only for the descriptor, so waiting here is what a caller should expect anyway.

Take a non-blocking pipe that is full, and a dump of 600 bytes. Under the present lines the first write returns -1 with EAGAIN, the EINTR test does not match, `written <= 0` does, and the function returns with 0 of the 600 bytes written. With the new lines the same result leads to a poll() for POLLOUT. Once the reader has drained the pipe, poll() reports the descriptor as ready and the next write takes the 600 bytes.

A non-blocking stream socket shows the partial form. Suppose it accepts 200 of the 600 bytes and is then full. Today `data` and `size` advance by 200, the second write returns EAGAIN, and the last 400 bytes are lost, so the report stops in the middle of a line. With the wait in place, the loop resumes at byte 200 as soon as there is room, and the reader sees one continuous text.

The simplest alternative would be to clear O_NONBLOCK on the descriptor for the duration of the dump. I reject that, because the flag belongs to the open file description, which the caller may share with other threads or even other processes. Changing it behind their backs could make an unrelated write block. Retrying in a tight loop is no better, since it burns a core while the reader tries to catch up. poll() waits without touching the descriptor's state.

The wait needs a limit. Today a dump to a non-blocking descriptor always returns promptly, and a caller who chose such a descriptor probably did so to avoid hanging on a dead reader. I use three seconds, the same figure that the component documents for several of its own operations. The limit covers the whole dump rather than each stall, so a reader that takes a few bytes now and then cannot stretch it. The component already has a WaitBudget type for its operations, but it is probably tied to condition variables, so I prefer a small deadline class next to the function that needs it.

The deadline is kept as a steady_clock time point, so a change of the wall clock has no effect. Before each poll() I compute the time that is left and round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the wait would then give up shortly before the deadline really passed. When nothing is left, the wait returns false and writeAll() gives up as it does today.

Signals need care in the wait as well. poll() can fail with EINTR, and starting it again with the original timeout would let a periodic signal postpone the end indefinitely. Because the remaining time is computed afresh on every round, an interruption costs nothing and extends nothing. Any other failure of poll() ends the dump.

I do not inspect `revents`. If the reader closes its end during the wait, poll() returns with POLLERR set, which still counts as ready. The next write then fails with EPIPE, and the existing `written <= 0` test ends the loop. The write remains the only place that decides whether the descriptor is usable, so there is no second set of error rules to keep in step.

BrokenPipeGuard is the part that could go wrong unnoticed. At present one guard covers the whole loop, which is harmless while the loop hardly waits on a non-blocking descriptor. With a wait of up to three seconds inside it, SIGPIPE would stay blocked on the caller's thread all that time, and the destructor could swallow a signal that has nothing to do with the dump. I therefore move the guard into a function that makes exactly one write.

That move exposes a trap with errno. The guard's destructor calls sigtimedwait() with a zero timeout, and when no SIGPIPE is pending that call fails and sets errno to EAGAIN. Once the guard ends before writeAll() looks at errno, an EBADF would read as EAGAIN, and the dump would wait on a descriptor that is simply invalid. An EINTR would be hidden in the same way. So the destructor has to save errno on entry and restore it at the end, after its own loop has finished using it.

Blocking descriptors keep their behaviour. An ordinary blocking write does not return EAGAIN, so the deadline is created but never consulted, and such a write may still take as long as the reader needs. The one exception is a blocking socket with a send timeout, which also reports EAGAIN. There the dump now continues for whatever remains of the three seconds instead of stopping at the first timeout, which is the better result as well.

Waiting for the reader would be dangerous if the dump held a lock of the stream at that point. In writeTo() all the add functions run first, and the text is written only afterwards from the object's own array. The locks that they take are documented as leaf locks taken one at a time, so none is left when the write begins. I record that beside the call, because the order now matters more than before and someone might be tempted to write each section as it is formatted.

A test should fill a non-blocking pipe, start a dump on another thread, drain the pipe, and check that the complete text follows the filler. A second test should leave the pipe full and check that dump() returns after roughly three seconds without having written anything. A third should close the read end and check that the dump returns at once, the process survives, and SIGPIPE is neither pending nor newly blocked afterwards. An invalid descriptor deserves a case too, since a prompt return there shows that errno survives the guard.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "session/StateDump.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdarg>
@@ -32,7 +34,8 @@
 }
 
 // Keeps a write to a pipe without a reader from ending the process: blocks SIGPIPE on this thread,
-// and consumes a SIGPIPE that the write has raised.
+// and consumes a SIGPIPE that the write has raised. Leaves errno as the write has set it, so that
+// the caller can examine it after the guard has ended.
 class BrokenPipeGuard {
   public:
     BrokenPipeGuard() {
@@ -44,12 +47,14 @@
         pthread_sigmask(SIG_BLOCK, &mBrokenPipe, &mPrevious);
     }
     ~BrokenPipeGuard() {
+        const int writeError = errno;  // sigtimedwait() overwrites it
         if (!mWasPending) {
             const timespec atOnce{};
             while (sigtimedwait(&mBrokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+        errno = writeError;
     }
     BrokenPipeGuard(const BrokenPipeGuard&) = delete;
     BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
@@ -60,12 +65,54 @@
     bool mWasPending = false;
 };
 
-// Stops silently at the first error, because there is nobody to report it to.
+// Limits the time that one dump waits, in total, for the reader of a non-blocking descriptor. The
+// time runs from the construction.
+class WriteDeadline {
+  public:
+    // Waits until `fd` has room or has failed; the next write tells which. Returns false if the
+    // time is up or if the descriptor cannot be waited for.
+    bool waitForRoom(int fd) const {
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        while (true) {
+            const int left = millisecondsLeft();
+            if (left <= 0) return false;
+            const int ready = poll(&room, 1, left);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{3};
+
+    // Rounds up, so that poll() is never called with a timeout of 0 shortly before the end.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    const Clock::time_point mEnd = Clock::now() + kLimit;
+};
+
+// Makes one write. The guard lasts no longer than that, so that SIGPIPE is not blocked while the
+// dump waits for the reader between two writes.
+ssize_t writeOnce(int fd, const char* data, size_t size) {
+    const BrokenPipeGuard guard;
+    return write(fd, data, size);
+}
+
+// Waits for the reader if a non-blocking descriptor is full, until the deadline. Then, and at any
+// other error, stops silently, because there is nobody to report it to. A write to a blocking
+// descriptor waits by itself, without a limit.
 void writeAll(int fd, const char* data, size_t size) {
-    const BrokenPipeGuard guard;
+    const WriteDeadline deadline{};
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+        const ssize_t written = writeOnce(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && deadline.waitForRoom(fd)) continue;
         if (written <= 0) return;
         data += written;
         size -= static_cast<size_t>(written);
@@ -81,6 +128,7 @@
     addDelivery();
     addWorker();
     addAwaited();
+    // Comes last, when the dump holds no lock any more: a slow reader delays only the caller.
     writeAll(fd, mText.data(), mSize);
 }
 
